Saving a batch of colour presets is meant to write the table file once, and reading a stored table should not write it at all. The tests compare only names, colours and file content, so a slowdown to one write per preset would go unnoticed. Please have the tests pin how often the table is written when a batch is saved and when a stored table is loaded, read or exported.

The expensive part of this library is replacing the table on disk. `saveAll` is documented as doing one load and one write for the whole batch, which is the reason to call it instead of `save` in a loop. The present check on a valid batch compares `names(library.presets())` with the expected list. That shows the result is right, but says nothing about how much work produced it.

Take a batch of 50 new presets. If `saveAll` were rewritten to write after each preset, the table would be replaced 50 times, yet the final names and the final file would be the same as with a single write. A comparison of names passes in both cases. With a counter, the first case gives 50 and fails against the expected 1. Similarly, a `load` that wrote the unchanged table back would leave the same text on disk, so comparing content cannot expose it, while a count of 1 instead of 0 does.

I prefer counting to measuring time. An elapsed-time limit depends on the machine and the disk, so it would either be too loose to catch anything or fail at random. The service already has a suitable place to count: `setBeforeReplaceHookForTesting` installs a function that runs between writing the temporary file and renaming it over the table. A hook that increments a number and returns lets the write go on normally, so nothing in the service has to change.

The counter belongs in the fixture, because both new cases need it. The hook captures `this`, so it must not survive the fixture object. `TearDown` already clears the hook, even after a failed assertion, and that now protects against a dangling pointer as well as against a throwing hook, so its comment should say both. `countWrites` also resets the number, and each case calls it only after its preparation. This matters because the first `load` in an empty folder creates the table, and that write is not what I want to measure.

The batch case should also load the table through a second service instance and compare its names with the batch. Otherwise a single write that stored only part of the batch would satisfy the count. The reading case calls `load`, `readMarkdown` and `exportMarkdown` on a table that exists and expects 0. A zero alone could also mean that the hook never runs, so the same case then saves `Bass` and expects 1. I leave `importMarkdown` out: it probably goes through the same batch path, but its description promises no number of writes, and a test should not fix more than that.

@@ -64,10 +64,20 @@
 
 class ColorPresetLibraryTest : public ::testing::Test {
 protected:
-    // Runs even after a failed assertion, so a throwing hook cannot leak into the next test.
+    // Runs even after a failed assertion, so neither a throwing hook nor one that points at this
+    // fixture can leak into the next test.
     void TearDown() override { ColorPresetLibraryService::setBeforeReplaceHookForTesting({}); }
 
     QString tablePath() const { return folders.documents() + QStringLiteral("/corvane/color_presets.md"); }
+
+    // Counts from zero how often a newly written table is about to replace the one on disk.
+    void countWrites()
+    {
+        writes = 0;
+        ColorPresetLibraryService::setBeforeReplaceHookForTesting([this] { ++writes; });
+    }
+
+    int writes = 0;
 
     // Declared before the library so that the folders are set up first and torn down last.
     TempFolders folders;
@@ -178,6 +188,35 @@
     EXPECT_EQ(names(library.presets()), (QStringList{QStringLiteral("alto"), QStringLiteral("Bass")}));
 }
 
+TEST_F(ColorPresetLibraryTest, BatchIsWrittenOnce)
+{
+    wait(library.load());
+    QList<ColorPresetAsset> batch;
+    for (int i = 0; i < 50; ++i)
+        batch << preset(QStringLiteral("Singer %1").arg(i));
+    countWrites();
+    wait(library.saveAll(batch));
+    EXPECT_EQ(writes, 1);
+    // The single write must hold the whole batch, so the names are read back from the disk.
+    ColorPresetLibraryService stored;
+    wait(stored.load());
+    EXPECT_EQ(names(stored.presets()), names(batch));
+}
+
+TEST_F(ColorPresetLibraryTest, ReadingAStoredTableWritesNothing)
+{
+    wait(library.load());
+    wait(library.save(preset(QStringLiteral("Alto"))));
+    countWrites();
+    wait(library.load());
+    wait(library.readMarkdown());
+    wait(library.exportMarkdown());
+    EXPECT_EQ(writes, 0);
+    // Shows that the zero above does not come from a hook that never runs.
+    wait(library.save(preset(QStringLiteral("Bass"))));
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(ColorPresetLibraryTest, InterruptedWriteKeepsTheTable)
 {
     wait(library.load());
